Paste and drop give up too early on the pictures they are offered. Only the first readable image format and the first local image file are considered, so if that one does not load, a good picture offered after it is ignored. A picture carried inside a data: URL is not recognised at all. A photo that arrives as encoded file bytes also loses its stored orientation, although the same photo loaded from disk shows upright. Paste and drop should use the first offered picture that actually loads, accept data: URLs, and show encoded photos upright.

ImageFromMimeData has three kinds of source: native image data, encoded bytes under an "image/..." format, and local files named by URL. Its comment says that a source which decodes to a null image falls through to the next one. That is true between the three kinds, but not within a kind. ImageFormatOf returns one format and FirstImageFile returns one file, so a second format or a second file never gets its turn.

The file case is the easiest to hit. FirstImageFile accepts a file as soon as QImageReader::imageFormat recognises its content, and that only looks at how the file begins. Suppose a drop names broken.png, which holds a valid PNG signature and nothing more, followed by a good cover.jpg. Today FirstImageFile returns broken.png, LoadPictureFile fails on it, and the result is a null image. With my change the loop goes on to cover.jpg and returns that picture.

The same applies to a file that is refused for its size. LoadPictureFile asks PictureSizeProblem before decoding and returns false without touching image. The largest allowed side is 4096 pixels, so a 5000 × 10 file followed by a small one gives null today and will give the small one. A single oversized file still gives null, as it does now.

The second weakness is orientation. LoadPictureFile sets auto-transform on its reader, while the encoded bytes go through QImage::fromData, which does not apply the stored orientation. Take a JPEG stored as 400 × 300 with an orientation tag that asks for a quarter turn, offered as image/jpeg without native image data. Today it comes out as 400 × 300 and lies on its side. Loading the same bytes from a file gives 300 × 400, and the new decoding gives 300 × 400 for both.

The third gap is the data: URL. FirstImageFile skips every URL that is not a local file. That is right for an address that needs a download, but a data: URL carries the whole picture in itself. A browser probably offers one when the dragged image is embedded in its page. MimeDataHasImage relies on the same function, so such an offer is turned away before anyone tries to decode it.

For orientation I want one place that decides how a picture from outside is read. ReadUpright takes a QImageReader, turns auto-transform on and reads. LoadPictureFile calls it after its size check, and DecodePicture calls it on a QBuffer over the bytes. Setting the option later in LoadPictureFile is harmless, because it affects what read returns and not what size reports. QBuffer is a Qt class whose header is already included, so no new include is needed.

I considered giving DecodePicture the same size check before decoding that files get. That would change what the user is told. ImageFromMimeData has no way to return an error text, so an oversized paste would become a null image, and ImageToBitmap would report an empty picture instead of the size problem. Today the decoded image reaches ImageToBitmap with its real dimensions and is refused with the proper message. I keep that behaviour and say why in the comment on DecodePicture.

For data: URLs, DataUrlBytes takes the encoded URL without its scheme and splits it at the first comma. The part before the comma holds the declared type and, optionally, ";base64"; the part after it is the payload. The payload is percent-decoded first, and then decoded from base64 if the header says so. For data:image/gif;base64,R0lGODlh… the header is image/gif;base64 and the payload starts with the bytes GIF89a, which Qt recognises. Any other scheme, or a URL without a comma, gives empty bytes.

The declared type is deliberately ignored apart from the base64 marker. Local files are already judged by content rather than by extension, and it would be odd to trust a label more in one kind of URL than in the other. A data: URL that holds plain text therefore decodes to a null image and is skipped, and IsPictureUrl says no to it as well. An http address also ends up with empty bytes, so nothing is fetched from the network.

MimeDataHasImage has to stay in step with this, because the windows use it to enable the Paste item and to accept a drag. It must also stay cheap. I could have it call ImageFromMimeData and test for null, but that would decode whole pictures just to enable a menu item. Instead it looks at the format names as before and then asks IsPictureUrl about each URL, stopping at the first yes. For a data: URL this does unpack the payload, but it does not decode the image.

That leaves a difference which exists today too: MimeDataHasImage can say yes to a source that later fails to decode, such as broken.png on its own. I accept this, because the answer means that a picture seems to be on offer. What improves is that one bad source no longer hides a good one behind it.

The order of preference does not change. Native image data still comes first, then the encoded formats in the order the source lists them, then the URLs in their order. An offer whose first choice already loads yields the same source as before, and the only visible difference there is the orientation of encoded bytes. I do not try to rank formats by size or quality, since nothing in the present code suggests that a later format is better than an earlier one.

For ImageFromMimeData I drop the separate imageFormat test on files. LoadPictureFile already returns a null image for something that is not a picture, so testing first would open each file twice. The error text is still discarded there, as it is today, because the function has no place for it. ImageFormatOf becomes ImageFormatsOf and returns a list. Its contract that callers test for null first still holds, since both callers do so before they reach it.

Tests can build QMimeData objects directly, without a clipboard. One should offer undecodable bytes as image/png plus a valid image/bmp and expect the second. One should name a broken picture file before a good one and compare the size of the result. One should set a JPEG with an orientation tag under image/jpeg and expect the swapped dimensions that LoadPictureFile gives. For data: URLs, a base64 picture should be accepted by both functions, while a text payload and an http address should be refused by both.

@@ -3,9 +3,10 @@
  * switch between CR LF lines and a memo's LF lines, and pictures move between BMP file images,
  * QImage, clipboard or drop data, and image files. Every path that brings a picture in passes
  * PictureSizeProblem: LoadPictureFile checks before decoding when it can, and ImageToBitmap checks
- * before storing. ImageFromMimeData tries the offered sources in a fixed order, and
- * MimeDataHasImage tests the same three sources. The two drawing functions paint the built-in
- * placeholder and link icon.
+ * before storing. Picture files, encoded clipboard bytes and data: URLs are all decoded by
+ * ReadUpright. ImageFromMimeData tries everything offered in a fixed order until something
+ * decodes, and MimeDataHasImage tests the same sources. The two drawing functions paint the
+ * built-in placeholder and link icon.
  */
 #include "gui/albumdb/AlbumEditorsGui.h"
 
@@ -65,10 +66,27 @@
                             "BMP");
 }
 
-// Auto-transform applies the orientation stored in the file, so a rotated photo shows upright.
+namespace {
+
+// Auto-transform applies the orientation stored with the picture, so a rotated photo shows upright.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture's file bytes as an image; null when Qt cannot read them. The size is left to
+// ImageToBitmap, so that a picture that is too large is refused with the message saying so.
+QImage DecodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+} // namespace
+
 bool LoadPictureFile(const QString& fileName, QImage& image, QString& error) {
     QImageReader reader(fileName);
-    reader.setAutoTransform(true);
     // Refused before decoding: a huge image would take its whole size in memory.
     const QSize size = reader.size();
     // When the reader cannot tell the size without decoding, this check is skipped and the file is
@@ -80,7 +98,7 @@
             return false;
         }
     }
-    image = reader.read();
+    image = ReadUpright(reader);
     if (image.isNull()) {
         error = QString("The file %1 is not a picture Tunora can read (%2).")
                     .arg(QFileInfo(fileName).fileName(), reader.errorString());
@@ -91,35 +109,54 @@
 
 namespace {
 
-// Only local files count, and each is judged by its content rather than its extension; the first
-// readable one is returned.
-QString FirstImageFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+// The bytes a data: URL carries in itself, base64 or percent-encoded; empty for any other URL.
+QByteArray DataUrlBytes(const QUrl& url) {
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = text.indexOf(',');
+    if (url.scheme() != "data" || comma < 0)
         return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString file = url.toLocalFile();
-        if (!QImageReader::imageFormat(file).isEmpty())
-            return file;
-    }
-    return {};
-}
-
-// The first "image/..." format of data that Qt can read.
-QString ImageFormatOf(const QMimeData* data) {
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool base64 = text.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// Only local files and data: URLs count, and each is judged by its content rather than its
+// extension or declared type.
+bool IsPictureUrl(const QUrl& url) {
+    if (url.isLocalFile())
+        return !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
+    QByteArray bytes = DataUrlBytes(url);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The picture of a local file or a data: URL; null when url gives none.
+QImage PictureOfUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return DecodePicture(DataUrlBytes(url));
+    QImage image;
+    QString error;
+    // The error text is dropped here: an unreadable file just gives a null image.
+    LoadPictureFile(url.toLocalFile(), image, error);
+    return image;
+}
+
+// The "image/..." formats of data that Qt can read, in the order offered.
+QStringList ImageFormatsOf(const QMimeData* data) {
     // The caller must pass non-null data: both callers test for null first.
     const auto readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
     for (const QString& format : data->formats())
         if (format.startsWith("image/") && readable.contains(format.toLatin1()))
-            return format;
-    return {};
+            formats << format;
+    return formats;
 }
 
 } // namespace
 
-// Native image data is tried first, then encoded image bytes, and last a named local file. A
-// source that decodes to a null image falls through to the next one.
+// Native image data is tried first, then each encoded format, and last each local file or data:
+// URL. A source that gives a null image falls through to the next one, also within a kind.
 QImage ImageFromMimeData(const QMimeData* data) {
     if (!data)
         return {};
@@ -129,24 +166,29 @@
             return image;
     }
     // Browsers and image viewers offer the picture's file bytes (PNG, JPEG, ...).
-    if (const QString format = ImageFormatOf(data); !format.isEmpty()) {
-        const QImage image = QImage::fromData(data->data(format));
+    for (const QString& format : ImageFormatsOf(data)) {
+        const QImage image = DecodePicture(data->data(format));
         if (!image.isNull())
             return image;
     }
-    const QString file = FirstImageFile(data);
-    if (file.isEmpty())
-        return {};
-    QImage image;
-    QString error;
-    // The error text is dropped here: an unreadable file just gives a null image.
-    LoadPictureFile(file, image, error);
-    return image;
-}
-
+    for (const QUrl& url : data->urls()) {
+        const QImage image = PictureOfUrl(url);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Nothing is decoded here: the windows ask this just to enable Paste or to accept a drag.
 bool MimeDataHasImage(const QMimeData* data) {
-    return data &&
-           (data->hasImage() || !ImageFormatOf(data).isEmpty() || !FirstImageFile(data).isEmpty());
+    if (!data)
+        return false;
+    if (data->hasImage() || !ImageFormatsOf(data).isEmpty())
+        return true;
+    for (const QUrl& url : data->urls())
+        if (IsPictureUrl(url))
+            return true;
+    return false;
 }
 
 // One pattern per format Qt can read, e.g. "Pictures (*.bmp *.png ...);;All files (*)".
